The movie screens test only proves that the screen shows whatever the list window painted. A list window that paints one flat colour, or that paints the same picture in the art style and the list style, passes today. Nothing checks either that the six movies are there again after the catalogue is reloaded for the list style. The test should fail in these cases. When the screen does not match what was painted, the failure gives only a pixel count, so a picture showing where the two differ should be kept for review beside the existing ones.

ExpectListShown renders the list window with renderToImage, takes what the screen shows at the same place, and compares the two with CompareShots. That proves one thing: the painting reaches the screen. It says nothing about whether the painting is any good, because the expected picture comes from the same window that is being tested.

The only check on the painted picture itself is that it is not null. Suppose the list window fills itself with white and draws neither covers nor titles. The painted picture is white, the screen is white, CompareShots has nothing to count, and the test passes. The style numbers checked next to the calls do not help, because m_nListStyle and m_nMainPanel can be right while the drawing is not.

The second gap lies between the two calls. The art picture and the list picture are each compared with the screen and never with each other. If the window kept painting the art view after the catalogue is flagged for the list style, the screen would show that same art view and the second call would pass. Yet the whole point of the test is that one catalogue appears in two styles.

The third gap is the reload. Just before InitData the test empties the provider's movies, and afterwards it checks only the style and the panel. The number of movies in m_arShown is not checked again at that point. I want six there, since the catalogue folder is the same and only its flag changes. InitData probably fills m_arShown before it returns, as the painting that follows straight afterwards depends on it.

For the flat picture I add OneColour, which compares every pixel with the first one in the compared area. For the styles I add SamePicture, which is true when the sizes match and every pixel in that area is equal. Both leave out the same four pixels at each edge that the screen comparison leaves out, so a border alone cannot make an empty list look painted. Because three helpers and the comparison now share that margin, it becomes kEdge instead of a repeated 4.

I considered looking for each cover's own colour in the art picture, which would be a stronger check. It would also tie the test to how the view scales, shades or highlights a cover, and to how many covers fit in the window. None of that is promised by the test, so I prefer the weaker statements that must hold for any sensible design. I also considered using CompareShots for the two styles, but it allows some differing pixels, and I would have to check how it treats pictures of different sizes. Exact inequality is simpler, and different sizes simply count as different pictures.

To compare the styles, the test needs the painted pictures after each call. ExpectListShown uses ASSERT_FALSE, which requires a void function, so it cannot return the image. I pass a plat::Image by reference instead, and the function fills it. The alternative of rendering the window again in the test would compare a picture that was never checked against the screen.

The failure output is the other half of the work. Today a mismatch reports a number of differing pixels and the folder, and the reviewer has to flip between two PNG files. MarkDifferences produces a third picture: the painted one in dim grey, with every differing pixel in red. Take a pixel painted as (60, 200, 90) while the screen shows black. The largest channel difference is 200, so the pixel gets a red of 128 + 100 = 228. If the screen shows the same colour, the channel sum is 350 and the pixel becomes a grey of 58.

The shade of red matters because CompareShots may tolerate small differences that I do not want to hide. A channel difference of 1 gives a red of 128 and a difference of 255 gives 255, so faint deviations stay visible but look weaker. The picture can therefore mark more pixels than last.differing counts, which is acceptable for something meant for the eye. I read the colours with colorAt, which drops the alpha, and write opaque values through premultipliedRow, whose layout is documented.

Two edge cases need care. The variable shown starts as a null image and stays null if no screenshot succeeds, and then there is nothing to mark. I skip the difference picture in that case and add an expectation that says the screen could not be read, since the pixel count alone would mislead. The second case is a difference picture left by an earlier failing run. It would sit beside two matching pictures and suggest a fault, so the file is removed every time and written again only on a mismatch.

With a white list window, the present code passes both calls. With the new checks, OneColour is true for each picture and both calls fail with the style's name. I use EXPECT_FALSE there, so the pictures are still saved and can be looked at. With an art view painted twice, OneColour is false both times, but SamePicture is true at the end and the test fails there.

The existing checks all stay, and the painted and screen pictures keep their names. What the test pins down now is that each style paints something, that the screen shows it, that the reload brings back six movies, and that the two styles do not look alike. The comment at the top of the file has to say so too, including that the third picture exists only after a mismatch.

@@ -1,10 +1,17 @@
 // The movie list on a private X server in its two styles: a catalogue with covers opens in
 // the art style (covers with titles), the same catalogue flagged for the list style in rows
-// of titles. Each time the screen shows what the list window painted; both pictures are
-// kept in the build's screenshots/movies for review.
+// of titles. Each time the list window paints more than one flat colour and the screen shows
+// what it painted; the two styles paint different pictures. Both pictures are kept in the
+// build's screenshots/movies for review, with a third that marks the differing pixels when
+// the screen does not show what was painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/mainframe.h"
@@ -24,14 +31,61 @@
 
 const auto* const g_env = ndx::test::useXvfb("shellmoviescreens_tests");
 const std::string kShots = NDX_MOVIE_SHOTS;
+constexpr int kEdge = 4;  // pixels at each edge of the list window that are not compared
+
+plat::Rect Compared(const plat::Image& img) { return img.rect().inflate(-kEdge, -kEdge); }
+
+// True when the compared part of the picture is a single flat colour.
+bool OneColour(const plat::Image& img) {
+    const plat::Rect in = Compared(img);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (img.colorAt(x, y) != img.colorAt(in.left, in.top)) return false;
+    return true;
+}
+
+// True when both pictures have one size and the same colours in the compared part.
+bool SamePicture(const plat::Image& a, const plat::Image& b) {
+    if (!(a.size() == b.size())) return false;
+    const plat::Rect in = Compared(a);
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (a.colorAt(x, y) != b.colorAt(x, y)) return false;
+    return true;
+}
+
+// The painted picture in dim grey, with the pixels the screen shows in another colour in
+// red, brighter the further apart the colours are; the edges stay black. Both pictures have
+// the same size.
+plat::Image MarkDifferences(const plat::Image& shown, const plat::Image& painted) {
+    plat::Image marked(painted.width(), painted.height());
+    const plat::Rect in = Compared(painted);
+    for (int y = in.top; y < in.bottom; ++y) {
+        plat::Argb* row = marked.premultipliedRow(y);
+        for (int x = in.left; x < in.right; ++x) {
+            int apart = 0, sum = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int s = static_cast<int>((shown.colorAt(x, y) >> shift) & 0xFF);
+                const int p = static_cast<int>((painted.colorAt(x, y) >> shift) & 0xFF);
+                apart = std::max(apart, std::abs(s - p));
+                sum += p;
+            }
+            const uint32_t rgb = apart ? static_cast<uint32_t>(128 + apart / 2) << 16
+                                       : static_cast<uint32_t>(sum / 6) * 0x010101u;
+            row[x] = 0xFF000000u | rgb;
+        }
+    }
+    return marked;
+}
 
 // Waits until the screen shows, where the list window stands in the frame, the picture the
-// list window painted (the insides clear of the edges compared); both pictures are kept
-// under name.
-void ExpectListShown(CMainFrame& frame, const std::string& name) {
+// list window painted (the insides clear of the edges compared), which is handed back in
+// painted and must not be one flat colour; both pictures are kept under name.
+void ExpectListShown(CMainFrame& frame, const std::string& name, plat::Image& painted) {
     CViewListWnd& list = *frame.m_pViewList;
-    const plat::Image painted = list.renderToImage();
+    painted = list.renderToImage();
     ASSERT_FALSE(painted.isNull()) << name;
+    EXPECT_FALSE(OneColour(painted)) << name << ": the list window painted one flat colour";
     const plat::Point at = list.rectInParent().topLeft();
     plat::Image shown;
     ShotDiff last;
@@ -45,11 +99,17 @@
         if (screen.isNull()) return false;
         shown = plat::Image(painted.width(), painted.height());
         plat::Canvas(shown).blit(0, 0, painted.width(), painted.height(), screen, at.x, at.y);
-        last = CompareShots(xvfbtest::Inside(shown, 4), xvfbtest::Inside(painted, 4));
+        last = CompareShots(xvfbtest::Inside(shown, kEdge), xvfbtest::Inside(painted, kEdge));
         return last.matches();
     }, wait) == plat::LoopResult::Done;
     painted.save(ndx::test::shotPath(kShots, name + "-painted.png"), "PNG");
     shown.save(ndx::test::shotPath(kShots, name + "-screen.png"), "PNG");
+    // The marked picture of an earlier run goes; a new one is kept only after a mismatch.
+    const std::string marked = ndx::test::shotPath(kShots, name + "-differs.png");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    if (!same && !shown.isNull()) MarkDifferences(shown, painted).save(marked, "PNG");
+    EXPECT_FALSE(shown.isNull()) << name << ": the screen could not be read";
     EXPECT_TRUE(same) << name << ": " << last.differing << " pixels differ (" << last.allowed << " allowed); see " << kShots;
 }
 
@@ -95,7 +155,8 @@
     ASSERT_TRUE(frame.m_pViewList && frame.m_pCurrentView);
     EXPECT_EQ(movies->m_nListStyle, CMoviesDataProvider::kArtStyle);
     EXPECT_EQ(frame.m_pCurrentView->m_nMainPanel, CMoviesDataProvider::kArtStyle);
-    ExpectListShown(frame, "art");
+    plat::Image art;
+    ExpectListShown(frame, "art", art);
 
     // The catalogue flagged for the list style, loaded again.
     frame.m_catalogs[0]->m_arCatalogs[0].m_nFlags = CCatRec::flgDisplay3;
@@ -104,7 +165,10 @@
     movies->InitData();
     EXPECT_EQ(movies->m_nListStyle, CMoviesDataProvider::kListStyle);
     EXPECT_EQ(frame.m_pCurrentView->m_nMainPanel, CMoviesDataProvider::kListStyle);
-    ExpectListShown(frame, "list");
+    EXPECT_EQ(movies->m_arShown.size(), 6u);
+    plat::Image rows;
+    ExpectListShown(frame, "list", rows);
+    EXPECT_FALSE(SamePicture(art, rows)) << "both styles paint the same picture; see " << kShots;
     frame_test::DestroyFrameWindows(frame);
 }
 
